A recorder that is given a video cannot deliver its frames. It offers the encoder the picture object, while the encoder takes red, green and blue bytes, row by row. The class also promises a frame's counts together with their largest, and the code does not return them that way.

Please make frames reach the video as RGB bytes. When a video and PNG files are both wanted, convert each frame once and use the same bytes for both. A recorder without a video should need no extra frame memory. Which passes are kept and what each frame shows must stay the same.

WriteFrame colours a frame into `picture_` and, when `settings_.video` is set, calls `AddFrame(picture_)`. The encoder's `AddFrame` takes a `std::span<const std::uint8_t>` of side x side pixels as red, green, blue bytes. A `PictureSurface` is neither a range nor convertible to such a span, so the call does not fit the encoder, and no frame can reach a video this way.

The second mismatch is in `FrameCounts`. The class declares it as returning a `CountView`, described as the counts of the frame with their largest, but the definition returns a bare `const std::int32_t*`. `PassDone` then builds the view itself and calls `LargestOf` for the maximum. The definition has to follow the declaration before the video path is of any use, so I treat both as one job: delivering a finished frame in the form its receivers expect.

The class already holds what the conversion needs. It has a byte vector `rgb_`, meant for a frame's RGB bytes and only when there is a video. `PixelsToRgb` in `render/tcolor.h` turns a run of `TColor` values into bytes in the right order. So I need no new buffer type and no new conversion, only the code that fills `rgb_` and passes it on.

I size `rgb_` in the constructor, as the other per-frame buffers are sized: `3 * CellCount(side)` bytes when `settings_.video` is set, and zero otherwise. For a side of 500 that is 750000 bytes, allocated once and reused for each frame. A recorder that only writes PNG files keeps an empty vector. Sizing it inside WriteFrame on first use would also work, but an allocation failure would then come in the middle of a sweep instead of at the start.

In WriteFrame I convert the whole picture just before `AddFrame`. `Pixels()` gives all pixels row by row, which is the order the encoder wants, so one call to `PixelsToRgb` covers the frame. Its little-endian path stores four bytes per pixel and lets the next pixel overwrite the fourth. The last pixel is stored byte by byte, so nothing is written past the end of a buffer of exactly three bytes per pixel.

For one pixel, take the colour 0x00C86432. Red is in the low byte, so the values are 50, 100 and 200. The PNG row code already writes 50, 100, 200 through `RedOf`, `GreenOf` and `BlueOf`, while the video is offered the surface with its 32-bit words. With the conversion in place, `rgb_` holds 50, 100, 200 at that pixel's position, and the encoder receives a span over those bytes.

The PNG rows are the other consumer of the same bytes. With a video, the frame has already been converted by the time the rows are asked for, so row `y` is simply the slice of `rgb_` that starts at `y * row.size()`. The row span has three bytes per pixel, so for a side of 500 row 2 starts at byte 3000. Copying that slice avoids a second conversion, and the two outputs cannot disagree about a frame.

Without a video, `rgb_` is empty, and slicing it would be out of range. The row lambda therefore tests `settings_.video` and in that case converts straight from `picture_.Row(y)` into the row it was given. I considered always filling `rgb_` to have a single path, but a PNG-only recorder at a large side would then hold a whole extra frame for nothing. At a side of 8192 that is 192 MiB. One small branch per row is the better price.

For the counts, `FrameCounts` now returns the complete `CountView`: cells, side, largest and colour multiplier. In total mode the grid is passed on unchanged and `LargestOf` finds its maximum, as before. In pass mode the present code walks the grid three times for a kept pass: once to subtract, once to copy into `before_`, and once to find the maximum. Since the view now carries the maximum, I put all three steps into one helper, `TakePass`, with a single loop.

The order inside that loop matters. The difference must be taken before `before_` receives the new count, otherwise each difference is zero. Suppose four cells hold 12, 0, 3, 5 after one pass and 20, 0, 3, 9 after the next. The present lines give 8, 0, 0, 4 with a largest of 8, and `before_` ends as 20, 0, 3, 9. The single loop gives the same differences, the same largest and the same saved counts.

The floor on the maximum also has to survive. `LargestOf` returns at least 1.0, so a pass that landed nowhere reports 1 rather than 0. In `TakePass` I start `largest` at 1, which has the same effect: for differences 0, 0, 0, 0 both give 1.0, and a grid without cells also gives 1.0 because the loop does not run. An `std::int32_t` converts to `double` exactly, so delaying the conversion to the return changes no value.

Passes that are not kept need care. At present they go through `FrameCounts` in pass mode so that `before_` stays at the end of the previous pass, and the differences are thrown away. Now that `FrameCounts` also finds the maximum, calling it there would be wasted work, so `PassDone` only copies the counts into `before_`. With `every` at 3, passes 1 and 4 are kept, and pass 4 still shows its own counts rather than those of passes 2 to 4. In total mode `before_` has size zero, so the same copy does nothing and needs no extra mode check. `GridCleared` keeps working, because it fills the same vector with zeros.

I leave the order of the outputs alone. The video still receives the frame before any PNG is staged, and a recorder with no directory still only counts the frame as written after `AddFrame` returns. If the encoder throws, the exception leaves WriteFrame at the same point as before. The comment at the top of the file speaks of a picture handed to a video, so it has to name RGB bytes and say where the conversion happens.

A test should pin down that PNG files are byte for byte the same with and without a video, since the rows now come from two sources. An uneven picture, where red, green and blue differ, would expose a wrong channel order or a wrong row offset. Pass mode with `every` at 3 should check that the second frame shows pass 4 alone, and total mode should check that its frames show the whole grid. An all-zero pass is worth a case for the floor of 1. The video side probably needs ffmpeg on the test machine, so the PNG comparison with a video may have to be skipped where it is missing.

@@ -1,10 +1,11 @@
 /*
- * Turns each finished pass of a sweep into a frame: a numbered PNG in a directory, a picture
+ * Turns each finished pass of a sweep into a frame: a numbered PNG in a directory, RGB bytes
  * handed to a video, or both. PassDone counts passes and picks the kept ones. In pass mode
  * FrameCounts subtracts the counts saved at the previous pass's end; in total mode it hands the
- * grid on unchanged. WriteFrame colours the counts into the one reused picture and stages, then
- * commits, the file. GridCleared must follow every emptying of the grid so that pass differences
- * start from zero again.
+ * grid on unchanged; either way the largest count goes with them. WriteFrame colours the counts
+ * into the one reused picture, converts it to RGB bytes once for the video and the PNG, and
+ * stages, then commits, the file. GridCleared must follow every emptying of the grid so that pass
+ * differences start from zero again.
  */
 #include "cli/frame_recorder.h"
 
@@ -19,6 +20,7 @@
 #include "cli/video_encoder.h"
 #include "files/png_writer.h"
 #include "files/staged_file.h"
+#include "render/tcolor.h"
 #include "session/session_model.h"
 
 namespace chaosplane::cli {
@@ -43,6 +45,23 @@
   // frame report 1 rather than 0.
   const std::int32_t largest = count == 0 ? 0 : *std::max_element(cells, cells + count);
   return std::max(1.0, static_cast<double>(largest));
+}
+
+// Puts the counts gained since before into pass, brings before up to cells and returns the largest
+// count in pass, all in one walk over the grid.
+double TakePass(const std::int32_t* cells, std::vector<std::int32_t>& before,
+                std::vector<std::int32_t>& pass) {
+  // Starting at 1 gives the same floor as LargestOf.
+  std::int32_t largest = 1;
+  for (std::size_t i = 0; i < pass.size(); ++i) {
+    // Example: a cell at 12 after the last pass and at 20 now shows 8. The subtraction must come
+    // before before takes the new 20.
+    const std::int32_t now = cells[i];
+    pass[i] = now - before[i];
+    before[i] = now;
+    largest = std::max(largest, pass[i]);
+  }
+  return static_cast<double>(largest);
 }
 
 }  // namespace
@@ -82,44 +101,42 @@
       side_(side),
       before_(settings_.mode == FrameMode::Pass ? CellCount(side) : 0, 0),
       pass_(before_.size(), 0),
-      picture_(side, session::WindowGray) {}
+      picture_(side, session::WindowGray),
+      // Three bytes a pixel, held only when a video takes whole frames.
+      rgb_(settings_.video != nullptr ? 3 * CellCount(side) : 0, 0) {}
 
 void FrameRecorder::GridCleared() { std::fill(before_.begin(), before_.end(), 0); }
 
-const std::int32_t* FrameRecorder::FrameCounts(const std::int32_t* cells) {
+CountView FrameRecorder::FrameCounts(const std::int32_t* cells) {
   if (settings_.mode == FrameMode::Total) {
-    return cells;
+    return {cells, side_, LargestOf(cells, CellCount(side_)), settings_.colorMultiplier};
   }
-  for (std::size_t i = 0; i < pass_.size(); ++i) {
-    // Example: a cell at 12 after the last pass and at 20 now shows 8. The subtraction must come
-    // before before_ takes the new 20.
-    pass_[i] = cells[i] - before_[i];
-  }
-  std::copy(cells, cells + before_.size(), before_.begin());
-  return pass_.data();
+  const double largest = TakePass(cells, before_, pass_);
+  return {pass_.data(), side_, largest, settings_.colorMultiplier};
 }
 
 void FrameRecorder::PassDone(const std::int32_t* cells, double multiplier) {
   ++passes_;
   const bool kept = (passes_ - 1) % settings_.every == 0;
-  if (!kept && settings_.mode == FrameMode::Total) {
+  if (!kept) {
+    // In pass mode, unkept passes still move before_ on so that it holds the previous pass's end.
+    // With every 3, the kept pass 4 then shows pass 4 alone, not passes 2 to 4. In total mode
+    // before_ is empty and nothing is copied.
+    std::copy(cells, cells + before_.size(), before_.begin());
     return;
   }
-  // In pass mode, unkept passes still go through FrameCounts so that before_ holds the previous
-  // pass's end. With every 3, the kept pass 4 then shows pass 4 alone, not passes 2 to 4.
-  const std::int32_t* counts = FrameCounts(cells);
-  if (!kept) {
-    return;
-  }
-  WriteFrame({counts, side_, LargestOf(counts, CellCount(side_)), settings_.colorMultiplier},
-             multiplier);
+  WriteFrame(FrameCounts(cells), multiplier);
 }
 
 void FrameRecorder::WriteFrame(const CountView& counts, double multiplier) {
   picture_.Fill(session::WindowGray);
   RenderCounts(counts, picture_, settings_.scheme);
   if (settings_.video != nullptr) {
-    settings_.video->AddFrame(picture_);
+    // The encoder takes the frame as red, green, blue bytes, row by row, as the picture lies in
+    // memory. The PNG rows below are copied from the same bytes.
+    const std::span<const TColor> pixels = picture_.Pixels();
+    PixelsToRgb(pixels.data(), pixels.size(), rgb_.data());
+    settings_.video->AddFrame(rgb_);
   }
   if (settings_.directory.empty()) {
     ++written_;
@@ -132,12 +149,14 @@
       {"Software", settings_.software},
   };
   const auto rows = [this](std::int32_t y, std::span<std::uint8_t> row) {
-    const TColor* pixels = picture_.Row(y);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(side_); ++x) {
-      row[3 * x] = static_cast<std::uint8_t>(RedOf(pixels[x]));
-      row[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(pixels[x]));
-      row[3 * x + 2] = static_cast<std::uint8_t>(BlueOf(pixels[x]));
+    if (settings_.video == nullptr) {
+      // rgb_ is empty without a video, so the row is converted straight from the picture.
+      PixelsToRgb(picture_.Row(y), static_cast<std::size_t>(side_), row.data());
+      return;
     }
+    const std::span<const std::uint8_t> frame(rgb_);
+    const auto bytes = frame.subspan(static_cast<std::size_t>(y) * row.size(), row.size());
+    std::copy(bytes.begin(), bytes.end(), row.begin());
   };
   // Files are numbered by frames written, from 1, not by pass. With every 3, pass 4 lands in
   // frame-00002.png.
